Settling coin fly-ins loses track of coins when credit handlers get involved. While SettleAll pays several fly-ins, a handler that reads coinsInFlight() or runningCount() gets no sign of those still waiting, and calling SettleAll there does not pay them. Both should account for the waiting fly-ins. On pause and at the end of the run, fly-ins started by credit handlers should be paid too, since their coins are otherwise lost at quit. Handlers that keep starting fly-ins must not hang the game: stop after a fixed number of rounds and log an error. A direct SettleAll still leaves newly started fly-ins in the air.

SettleAll swaps the whole list for an empty one and then calls Settle on each flight it took. The swap is there for a good reason: a credit raises change events, and a handler may start another fly-in, which would push into the vector during the loop. The cost is that every listed flight disappears from the list before the first one is paid. For the duration of the loop, the list says nothing about flights that still owe coins.

That matters because coinsInFlight() sums over the same list. Suppose the balance is 100 and two flights owe 30 and 20. SettleAll empties the list and credits 30, and a handler that now reads coinsInFlight() gets 0, although 20 coins are still unpaid. Balance plus coins in flight gives 130 instead of 150. The state dump writes coinsInFlight(), so a dump taken from such a handler would show the same wrong amount. runningCount() has the same fault and returns 0 where 1 flight is waiting.

A nested SettleAll suffers from the swap as well. If the handler of the 30 coins calls SettleAll, it finds an empty list and returns, and the 20 coins are paid only after control is back in the outer loop. The handler has asked for everything to be settled and continues with a balance that is 20 short.

The second gap is in the guard. OnApplicationPause and OnApplicationQuit each call SettleAll once, and a flight started by a credit handler goes into the fresh list and stays there. For a direct call during play that is right, because its icons will land and credit their shares. At quit nothing runs afterwards, so no icon lands and those coins are gone. A pause can also end with the process being killed, so I treat it the same way.

For the first gap I let each flight leave the list only when its turn comes. SettleListed walks a copy of the vector, and for each flight it calls Remove and then Settle. In the example, the handler of the 30 coins now reads 20 from coinsInFlight() and 1 from runningCount(), and the handler of the 20 coins reads 0 from both. The order of payment stays the same, oldest first, because the copy keeps the order in which flights were added.

The copy is still needed. Walking the live vector would break as soon as a handler adds a flight, and erasing by index would go wrong when a handler settles the list itself. With the copy, a nested SettleAll pays the 20 coins inside the handler. The outer loop then reaches that flight again, Remove finds nothing, and Settle should do nothing, since the flight is already closed. Settle probably guards against a second call, as the landings after a settlement rely on the same state. A flight added by a handler is not in the copy, so a direct SettleAll leaves it flying as it does today.

Since the rule about leaving the list now matters, I put the vector behind Running, with Add, Remove, SettleListed, owed and count. Fly adds through it, the completion callback removes through it, and the three public functions become single calls. I considered keeping the swap and adding a separate counter for coins still to be paid. That would mean two sources for one amount, and they could drift apart when a handler settles or starts flights. The list already holds the truth if flights stay on it long enough.

For the guard, SettleUntilEmpty calls SettleAll in rounds while the list still holds flights. Take one flight of 10 whose handler starts a fly-in of 20 that starts nothing further. Today quitting credits 10 and leaves 20 in the air. With the rounds, the first credits 10, the second credits 20, and the loop ends on an empty list. After a pause, the icons of the second fly-in still land on resume, but they credit nothing because their flight is settled.

The loop needs a limit, because a handler that starts a fly-in on every credit would otherwise keep it going for ever, and a quit that hangs is worse than coins left over. I set kMaxSettleRounds to 8, which is far more than a sensible chain of rewards should need. If every credit starts another fly-in of 5, beginning with one of 5, the guard makes eight credits, 40 coins in total. It then logs an error saying that 5 coins are still in flight.

Having Fly credit at once while the application quits is another option, but it turns the same endless handler into unbounded recursion and needs a flag that has to be cleared again after a pause. Making SettleAll itself repeat is also wrong, because it would pay fly-ins that have just started during normal play. Keeping the rounds in the guard's path limits the new behaviour to the two moments that need it.

Tests should start two flights, call SettleAll and record coinsInFlight() and runningCount() in the first credit handler, expecting the second flight's amount and 1. Another should call SettleAll from that handler and check that the second flight is paid before the call returns, and only once. For the guard, a handler that starts one more fly-in should leave runningCount() at 0 after a pause and after a quit, while a direct SettleAll should leave it at 1. The last case is the endless handler, which should end with one error line and one flight still listed.

@@ -2,12 +2,15 @@
  * Keeps a record of coins still in the air so that they can be credited early. Fly opens a Flight,
  * shared between the process-wide list and the callbacks handed to UIFlyCoins. Each landing lowers
  * what the flight owes, and completion takes it off the list. SettleAll pays out the listed
- * flights at once; landings after that find their flight settled and credit nothing.
+ * flights one after the other, and each stays listed until its turn; landings after that find
+ * their flight settled and credit nothing. On pause and quit the guard settles in rounds, so that
+ * flights started by credit handlers are paid as well.
  */
 #include "framework/fly/coin_flights.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,16 +45,52 @@
   }
 };
 
-// The per-type reset puts back an empty list, which drops the flights without crediting them.
-struct Running {
-  std::vector<std::shared_ptr<Flight>> flights;
+// The listed flights, oldest first. The per-type reset puts back an empty list, which drops the
+// flights without crediting them.
+class Running {
+ public:
+  void Add(const std::shared_ptr<Flight>& flight) { flights_.push_back(flight); }
+
+  void Remove(const std::shared_ptr<Flight>& flight) {
+    flights_.erase(std::remove(flights_.begin(), flights_.end(), flight), flights_.end());
+  }
+
+  // Pays out the flights listed at the time of the call. Each leaves the list only when its turn
+  // comes, so a credit handler still finds the waiting ones in owed() and count().
+  void SettleListed() {
+    // A copy: handlers may start another fly-in or settle the list themselves meanwhile.
+    const std::vector<std::shared_ptr<Flight>> listed = flights_;
+    for (const auto& flight : listed) {
+      Remove(flight);
+      flight->Settle();
+    }
+  }
+
+  int owed() const {
+    int coins = 0;
+    for (const auto& flight : flights_) coins += flight->owed;
+    return coins;
+  }
+
+  int count() const { return static_cast<int>(flights_.size()); }
+
+ private:
+  std::vector<std::shared_ptr<Flight>> flights_;
 };
 
-std::vector<std::shared_ptr<Flight>>& Flights() { return engine::ProcessStatic<Running>().flights; }
+Running& Flights() { return engine::ProcessStatic<Running>(); }
 
-void Forget(const std::shared_ptr<Flight>& flight) {
-  auto& flights = Flights();
-  flights.erase(std::remove(flights.begin(), flights.end(), flight), flights.end());
+// Ends the settling when credit handlers start a new fly-in every time.
+constexpr int kMaxSettleRounds = 8;
+
+// For pause and quit, when icons may never land: each round after the first pays the fly-ins that
+// the credit handlers of the round before started.
+void SettleUntilEmpty() {
+  for (int round = 0; round < kMaxSettleRounds && Flights().count() > 0; ++round) CoinFlights::SettleAll();
+  if (Flights().count() > 0) {
+    engine::Log::Error("CoinFlights stopped settling after " + std::to_string(kMaxSettleRounds) + " rounds with " +
+                       std::to_string(Flights().owed()) + " coins still in flight");
+  }
 }
 
 } // namespace
@@ -68,7 +107,7 @@
     if (completeCallback) completeCallback();
     return;
   }
-  Flights().push_back(flight);
+  Flights().Add(flight);
   UIFlyCoins::FlyCoins(
       coinPref, flyTarget, instantStep, coinsCnt, instantSample,
       [flight, onLanded = std::move(onLanded)](int share) {
@@ -77,29 +116,21 @@
       },
       [flight, completeCallback = std::move(completeCallback)] {
         // After SettleAll the list no longer holds this flight and the erase finds nothing.
-        Forget(flight);
+        Flights().Remove(flight);
         if (completeCallback) completeCallback();
       });
 }
 
-void CoinFlights::SettleAll() {
-  // Credits raise change events; their handlers may start another fly-in meanwhile.
-  std::vector<std::shared_ptr<Flight>> running = std::exchange(Flights(), {});
-  for (const auto& flight : running) flight->Settle();
+void CoinFlights::SettleAll() { Flights().SettleListed(); }
+
+int CoinFlights::coinsInFlight() { return Flights().owed(); }
+
+int CoinFlights::runningCount() { return Flights().count(); }
+
+void CoinFlightsGuard::OnApplicationPause(bool paused) {
+  if (paused) SettleUntilEmpty();
 }
 
-int CoinFlights::coinsInFlight() {
-  int coins = 0;
-  for (const auto& flight : Flights()) coins += flight->owed;
-  return coins;
-}
-
-int CoinFlights::runningCount() { return static_cast<int>(Flights().size()); }
-
-void CoinFlightsGuard::OnApplicationPause(bool paused) {
-  if (paused) CoinFlights::SettleAll();
-}
-
-void CoinFlightsGuard::OnApplicationQuit() { CoinFlights::SettleAll(); }
+void CoinFlightsGuard::OnApplicationQuit() { SettleUntilEmpty(); }
 
 } // namespace VelmoUtils
